Several MeasureCircle tests can pass although the measurement is wrong. The check that other directions scan outward holds even if no circle is found, and it skips two of the line directions. Nothing shows that an outward scan of the dark disc rejects the opposite polarity. The ring test looks at the radius alone. The two-channel check uses a flat picture, which has no edge to find anyway. These tests should fail in such cases, and the disc should be measured in one, three and four channels but not in two or five.

The weakest test here is ScansOutwardForEveryOtherDirection. It measures the disc once with Outward, keeps the result as expected, and compares the other directions with it. Nothing checks expected itself. MeasureCircle leaves its outputs alone when it has fewer than three edge points, and Measured fills them with sentinels beforehand, so a broken outward scan would produce sentinels on both sides of every comparison.

With values, the failure looks like this. Suppose the outward scan stops finding edges. Then expected.center is (-1, -2), and circle.center is also (-1, -2) for direction 2, 5, 6 and -1. The three EXPECT_EQ lines hold and the test passes, although no circle has been measured. Once expected goes through ExpectTheDisc first, the centre (-1, -2) is nowhere near discCenter, its tolerance is 0.2 pixels, and the test fails at the right place.

The same loop covers directions 2 and 5 but not 3 and 4. SearchDirection has RightToLeft as 3 and TopToBottom as 4, and the contract of MeasureCircle says that every direction except Inward scans outward. A switch that mishandled one of the middle values would go unnoticed. Adding 3 and 4 costs nothing, and streaming the direction into each comparison tells which value broke, because all of them share the same lines.

FindsADarkDiscFromItsCentre has a related gap. It asks for Positive and gets the disc, but it would get the same disc if the outward scan ignored the polarity. The inward test next to it already has the counterpart: the wrong polarity must leave the outputs untouched. I want the same pair for Outward. Seen from inside a dark disc the grey only rises, so Negative has nothing to accept, and the sentinels must survive.

The ring test compares only the radius. A result with centre (103, 80) and radius 30.1 passes today, because 30.1 is within 0.3 of 30, although the circle is three pixels off the ring. ExpectTheDisc already holds the right set of checks, namely centre within 0.2, radius within 0.3, and score above 0.99 and at most 1. It is tied to discCenter and discRadius, though. I move those checks into a helper that takes the expected centre and radius, and let ExpectTheDisc call it with the disc's values. The ring test then asks for (100, 80) with 30 and with 50, and the example above fails on its centre.

I prefer this to writing EXPECT_THAT on the centre twice in the ring test, since the tolerances then stay in one place. The radius tolerance is 0.3 in both tests already, so sharing it loosens nothing. The score bound is new for the ring, but the ring is concentric with the start of the scan and both borders are clean circles. The scatter of the edge points should therefore be small against a radius of 30 or 50, and I expect the score to be close to 1.

The two-channel check in LeavesTheOutputsAloneWithoutEdges uses a picture filled with Scalar(9, 99). It would catch code that reads the interleaved bytes as one channel, because 9 and 99 would alternate. It would not catch code that quietly takes the first channel: that is 9 everywhere, has no edge, and the outputs stay untouched for the wrong reason. I keep this check and add one in which the content really is the disc.

For that I merge the grey disc with itself into the wanted number of channels. With two channels, reading the first one would now deliver the disc, and ExpectUntouched would fail. Five channels guard the other side of the accepted range. One, three and four channels act as the control: they go through the same cv::merge and the same scan and must yield the disc, so a mistake in building the picture cannot pass for a rejected format. Equal blue, green and red give the same grey value back after conversion, and the fourth channel is alpha, which the conversion to gray does not use, so the tolerances of the disc apply unchanged.

I considered testing the channel counts in a loop with a condition that picks the expectation. Five plain calls are easier to read, because each line states the count and what is expected of it. The picture is built in a small lambda inside the test, since no other test needs it. cv::merge belongs to the OpenCV core module that these tests already use through cv::Mat.

All of this concerns the tests only; MeasureCircle and its contract stay as they are. Every new expectation follows from the contract: the polarity is applied along the scan, directions other than Inward scan outward, and pictures of two or more than four channels have no edges. What still has to be checked by running the tests is that the ring's score stays above 0.99, which I infer from the geometry.

@@ -61,12 +61,16 @@
     return circle;
 }
 
-void ExpectTheDisc(const Circle& circle) {
-    EXPECT_THAT(circle.center, TestSupport::NearPoint(discCenter, 0.2));
-    EXPECT_NEAR(circle.radius, discRadius, 0.3);
+// For a circle whose edge is clean all round: the centre and the score are checked along with the
+// radius, because a radius alone can be right by chance.
+void ExpectCircle(const Circle& circle, const cv::Point2d& center, double radius) {
+    EXPECT_THAT(circle.center, TestSupport::NearPoint(center, 0.2));
+    EXPECT_NEAR(circle.radius, radius, 0.3);
     EXPECT_GT(circle.score, 0.99);
     EXPECT_LE(circle.score, 1.0);
 }
+
+void ExpectTheDisc(const Circle& circle) { ExpectCircle(circle, discCenter, discRadius); }
 
 void ExpectUntouched(const Circle& circle) {
     EXPECT_EQ(circle.center, cv::Point2f(-1, -2));
@@ -74,8 +78,11 @@
     EXPECT_EQ(circle.score, -4.0);
 }
 
+// From the centre outward, grey only rises, so Positive finds the edge. Negative finds nothing and
+// leaves the sentinels.
 TEST(MeasureCircle, FindsADarkDiscFromItsCentre) {
     ExpectTheDisc(Measured(DarkDisc(), 60.0, EdgePolarity::Positive, SearchDirection::Outward));
+    ExpectUntouched(Measured(DarkDisc(), 60.0, EdgePolarity::Negative, SearchDirection::Outward));
 }
 
 // From radius 60 inward, grey falls from 210 to 30, so only Negative finds the edge. Positive
@@ -85,16 +92,18 @@
     ExpectUntouched(Measured(DarkDisc(), 60.0, EdgePolarity::Positive, SearchDirection::Inward));
 }
 
-// Line directions (2, 5) and values off the list (6, -1) must give results bit for bit equal to
-// Outward, not merely close to them.
+// Line directions (2 to 5) and values off the list (6, -1) must give results bit for bit equal to
+// Outward, not merely close to them. The result of Outward is checked first: if no scan found
+// anything, the sentinels would equal each other and the comparison would prove nothing.
 TEST(MeasureCircle, ScansOutwardForEveryOtherDirection) {
     const Circle expected = Measured(DarkDisc(), 60.0, EdgePolarity::Positive, SearchDirection::Outward);
-    for (const int direction : {2, 5, 6, -1}) {
+    ExpectTheDisc(expected);
+    for (const int direction : {2, 3, 4, 5, 6, -1}) {
         const Circle circle =
             Measured(DarkDisc(), 60.0, EdgePolarity::Positive, static_cast<SearchDirection>(direction));
-        EXPECT_EQ(circle.center, expected.center);
-        EXPECT_EQ(circle.radius, expected.radius);
-        EXPECT_EQ(circle.score, expected.score);
+        EXPECT_EQ(circle.center, expected.center) << direction;
+        EXPECT_EQ(circle.radius, expected.radius) << direction;
+        EXPECT_EQ(circle.score, expected.score) << direction;
     }
 }
 
@@ -106,8 +115,8 @@
                              .Paint(Disc({100.0, 80.0}, 30.0), 30.0)
                              .Blur(1.0)
                              .Gray();
-    EXPECT_NEAR(Measured(ring, 65.0, EdgePolarity::All, SearchDirection::Outward).radius, 30.0, 0.3);
-    EXPECT_NEAR(Measured(ring, 65.0, EdgePolarity::All, SearchDirection::Inward).radius, 50.0, 0.3);
+    ExpectCircle(Measured(ring, 65.0, EdgePolarity::All, SearchDirection::Outward), {100.0, 80.0}, 30.0);
+    ExpectCircle(Measured(ring, 65.0, EdgePolarity::All, SearchDirection::Inward), {100.0, 80.0}, 50.0);
 }
 
 // Radius 30 stops short of the edge at 40, radius 0 scans nothing, and the empty and two-channel
@@ -119,6 +128,22 @@
     ExpectUntouched(Measured(cv::Mat(0, 0, CV_8UC4), 60.0, EdgePolarity::All, SearchDirection::Outward));
     ExpectUntouched(
         Measured(cv::Mat(160, 200, CV_8UC2, cv::Scalar(9, 99)), 60.0, EdgePolarity::All, SearchDirection::Outward));
+}
+
+// Every channel holds the disc, so a picture of two or five channels stays without a circle because
+// of its channel count and not for want of an edge. One, three and four channels are the control.
+TEST(MeasureCircle, FindsTheDiscInOneThreeOrFourChannelsOnly) {
+    const auto measuredIn = [](int channels) {
+        const std::vector<cv::Mat> planes(static_cast<std::size_t>(channels), DarkDisc());
+        cv::Mat image;
+        cv::merge(planes, image);
+        return Measured(image, 60.0, EdgePolarity::Positive, SearchDirection::Outward);
+    };
+    ExpectTheDisc(measuredIn(1));
+    ExpectUntouched(measuredIn(2));
+    ExpectTheDisc(measuredIn(3));
+    ExpectTheDisc(measuredIn(4));
+    ExpectUntouched(measuredIn(5));
 }
 
 // Step 180 gives calipers at 0 and 180 degrees, two edges. Step 360 gives one. Step 120 gives
